The text form of a power table ignores the width of the place where it is read. One long remark makes its row run past the edge of a terminal, and long heading values do the same. textForm should respect the width in the TextLook that its declaration already takes. Where the columns are too wide, the remarks should become numbered notes below them. Without a width, the output must stay as it is.

The declaration of textForm in PowerTableForms.h takes a TextLook with a default value, but the definition here accepts only the table. It therefore has no width to work with: it joins textOf(headingOf(table)), a blank line and the result of alignedColumns without a TableRoom, which means without a bound. The remark is the last cell of each row and comes from remarkOf, so a long reason or warning directly determines how far a line runs. Giving the definition the second parameter makes it match its declaration. The default stays in the header and must not be repeated here.

The simplest solution would be to pass look.width to alignedColumns and let it break the remarks within their column. That keeps the width, but a long remark would then spread its row over several lines, and rows with the same remark would repeat the whole paragraph. FootNotes exists for this case: equal remarks share one mark, and the texts stand below the columns. PowerDiffText.cpp already uses markOf with remarkOf in the same way. I still want remarks beside their rows where there is room, so I build the columns without a bound first and switch to notes only if they are too wide. To decide that, I compare the columns with fitted(columns, look.width). By its contract, fitted breaks only lines that are wider than the width, and it returns the text as it is for width 0.

Take a look with width 80 and a table whose only row has a name and a modulation of seven characters each. The columns before the remark take 42 characters, including the gaps. With a reason of 90 characters, the row is 132 wide today. Under the new code, the row ends with the mark [1] and is 45 wide, and the reason follows below, broken to fit 80. If the remark is "below the minimum power", which has 23 characters, the row is 65 wide and keeps its remark in place. A call such as textForm(table) in fuzz/Comparison.cpp gets width 0, so the comparison holds and the result is the same heading, blank line and columns as before.

Some edge cases need care. If the names make the columns too wide and no row has a remark, markOf gives empty marks and the notes are empty, so nothing is added below. If the columns are too wide even with marks, alignedColumns gets the bounded room and may split them into blocks. I set two key columns, so that each block shows the code and the name, because a bare code is hard to read. The heading goes through fitted before the check for empty rows, so a table without rows also respects the width. From the look I use only the width, since this function writes neither colours nor block characters.

A test should pin down that the default look and an explicit width of 0 give identical text. It should also check that a remark that fits stays in its row, and that two rows with the same long reason share one mark and one note. Finally, it should cover a long failure in a table without rows, where the heading is broken and no column titles appear.

@@ -4,7 +4,8 @@
  * heading lines come first. Lines for the highest modulation, the temperature, the notes and a
  * failure are added only when the table carries them. The RSEC and ACM helpers stop after the
  * configured part when the table records a failure, leaving out what they would say about how the
- * value was used.
+ * value was used. Where the look bounds the width, the heading is broken to fit, and remarks that
+ * make the columns too wide stand below them as numbered notes.
  */
 #include "Decibels.h"
 #include "OneLine.h"
@@ -183,8 +184,8 @@
     return text;
 }
 
-std::string textForm(const PowerTable& table) {
-    std::string heading = textOf(headingOf(table));
+std::string textForm(const PowerTable& table, const TextLook& look) {
+    std::string heading = fitted(textOf(headingOf(table)), look.width);
     // Without rows only the heading is returned, with no blank line and no column titles.
     if (table.rows.empty()) {
         return heading;
@@ -200,7 +201,22 @@
                          row.maxPower ? Decibels::format(*row.maxPower) : "-", remarkOf(row)});
     }
     // Codes and powers are right-aligned so their digits line up; the texts are left-aligned.
-    return heading + '\n' +
-           alignedColumns({Align::Right, Align::Left, Align::Left, Align::Right, Align::Left},
-                          lines);
-}
+    const std::vector<Align> align = {Align::Right, Align::Left, Align::Left, Align::Right,
+                                      Align::Left};
+    const std::string columns = alignedColumns(align, lines);
+    // fitted() changes a text only if one of its lines is wider than the look allows; the width 0
+    // sets no bound.
+    if (fitted(columns, look.width) == columns) {
+        return heading + '\n' + columns;
+    }
+    // Too wide: each remark gives way to a mark, and its text stands below the columns. Rows with
+    // equal remarks share one note.
+    FootNotes notes;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        std::string& remark = lines[line].back();
+        remark = notes.markOf(remark);
+    }
+    // If the columns must still be split into blocks, each block repeats the code and the name.
+    const TableRoom room{look.width, 2};
+    return heading + '\n' + alignedColumns(align, lines, room) + fitted(notes.text(), look.width);
+}
